When the program lays Russian over the desktop's keys, Caps Lock is only honoured on keys where the desktop itself types a letter. On a US desktop the keys for х, ъ, ж, э, б, ю and ё type punctuation, so with Caps Lock on they still give small letters in the middle of a capitalised word. Conversely, where the desktop's layout has a Latin letter on a digit or sign key, Caps Lock brings out the shifted sign. Caps Lock should act as on a Russian keyboard: reverse Shift on the Cyrillic letter keys, and leave digits and signs alone.

The decision between the two halves of the tables sits in one expression in `keyIndex`. For an event with a native scan code, `shifted` is `typed.isUpper()` when the typed character is a letter, and the Shift modifier otherwise. The desktop has already applied Caps Lock to a letter, so its case carries the lock state along. A punctuation mark carries nothing of the kind, because Caps Lock does not change what it types.

That is harmless as long as the same keys are letters on both keyboards, and they are not. The tables pair the US characters `` ` ``, `[`, `]`, `;`, `'`, `,` and `.` with ё, х, ъ, ж, э, б and ю. For these seven keys the code asks only about Shift. Somebody writing a heading with Caps Lock on therefore gets capitals from most of the alphabet and small letters from these keys.

Take the key next to P on an X11 desktop with a US layout. It arrives with the text `[`, native code 0x1a plus 8, no Shift and Caps Lock on. Under the present lines `typed.isLetter()` is false and the Shift flag is clear, so the unshifted half is read and the result is х. With the lock taken into account the same event gives Х. With Shift held as well, the text is `{`; the present lines give Х, and the right answer is х, since Shift under Caps Lock returns to small letters.

The same expression errs in the opposite direction on desktops whose Latin layout puts letters where a Russian keyboard has digits or signs. A French layout types é on the key of the digit 2, and with Caps Lock on the desktop may deliver É. The present code sees an uppercase letter, takes the key for shifted and returns the double quote from the shifted half. On a Russian keyboard Caps Lock does not touch that key, so the result should be 2. The case of the typed letter is good evidence only where the Russian key is a letter too.

So the rule has to start from the Russian side of the table. If the key types a Cyrillic letter and the desktop typed a letter, its case settles the matter as it does now. If the key types a Cyrillic letter and the desktop typed something else, the answer is Shift reversed by Caps Lock. If the key types a digit or sign in Russian, only Shift counts. Asking `QChar::isLetter` about the entry in `russianKeys` gives that classification without a second table that would have to be kept in step with the first.

The remaining question is where the lock state comes from. `Qt::KeyboardModifiers` has no Caps Lock flag, but `QKeyEvent::nativeModifiers()` passes on the platform's own state word. In the X modifier state the lock is bit 0x02, and keymaps under Wayland conventionally give it the same position. Qt's Windows plugin composes its own word, where Caps Lock is 0x100. `NativeKeyCodes` already tells these two families apart for the scan codes, so the same value can choose the bit.

I considered remembering the state instead, either by counting presses of the Caps Lock key or by comparing the case of the last letter with Shift. Both need a stored member, and both are wrong until the first useful event arrives. A lock turned on while another program has the focus would also go unnoticed. The event describes the state at the moment of the key itself, so reading it there needs no memory and leaves the class as it is.

For this to read well, `keyIndex` should answer one question only: which key it is. I let it return the position in the unshifted half for both kinds of event, and a separate `isShifted` decides on the half. The text lookup searches both halves of `usKeys`, so its result is reduced modulo `keyCount`. `translated` then returns early for a key outside the tables, which matters because `isShifted` uses the index to read the tables and must not be handed -1.

Synthesised events without a scan code need some care. Today their text alone picks the half: `{` is found in the shifted part even if the event has no Shift modifier. I keep that by comparing the text with the shifted entry of the same key when the native code is 0. A synthesised event normally has native modifiers of 0 as well, so its result does not change. If one does carry the lock bit, it follows the same rule as a real key press.

Ordinary typing without Caps Lock should come out as before. A US letter key still goes by the case of its letter, and a punctuation key still goes by Shift, because reversing by a lock that is off does nothing. Where the desktop types Cyrillic itself, `translated` returns before any of this is reached, so a desktop that already applies the lock to its own Russian letters is not corrected twice.

The native bits are the part I trust least without trying them. They are platform conventions, not something Qt's portable modifiers promise, so a press on a real Windows desktop and one under Wayland are still worth checking by hand. An unusual keymap that moves the lock to another bit would probably get small letters on the seven keys, as it does now. Giving the two values names and a comment beside `x11KeyCodeOffset` keeps these assumptions together.

Tests can build all of this from `QKeyEvent` objects with explicit native modifiers, and the existing tests already switch between code families through `setNativeKeyCodes`. They should pin `[` with the lock giving Х and `{` with Shift and the lock giving х, once with 0x02 under X11 codes and once with 0x100 under Windows codes. The digit 1 with the lock should stay 1, and É on the key of the digit 2 should give 2. A synthesised `{` with no modifiers should still give Х.

@@ -14,7 +14,9 @@
 
 // The keys of a US keyboard and what the same keys type on a Russian one,
 // unshifted and then shifted: the letters, the shifted digit row, and the
-// backslash key. Minus and equals type the same on both.
+// backslash key. Minus and equals type the same on both. Some keys that type
+// punctuation on the US keyboard type letters on the Russian one, so which
+// keys Caps Lock acts on is read from the Russian table.
 constexpr char16_t usKeys[] = u"`qwertyuiop[]asdfghjkl;'zxcvbnm,./1234567890\\"
                               u"~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?!@#$%^&*()|";
 constexpr char16_t russianKeys[] = u"ёйцукенгшщзхъфывапролджэячсмитьбю.1234567890\\"
@@ -26,10 +28,15 @@
                                  0x2c, 0x2d, 0x2e, 0x2f, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x02, 0x03,
                                  0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x2b};
 constexpr quint32 x11KeyCodeOffset = 8;
+// Caps Lock in an event's native modifiers: the lock bit of the X modifier
+// state, which Wayland keymaps share, and the bit Qt sets for it on Windows.
+constexpr quint32 x11CapsLockBit = 0x02;
+constexpr quint32 windowsCapsLockBit = 0x100;
 constexpr int keyCount = std::size(scanCodes);
 static_assert(std::size(usKeys) == 2 * keyCount + 1 && std::size(russianKeys) == std::size(usKeys));
 
-// Where the key stands in the tables, or -1 for a key they leave alone.
+// Where the key stands in the unshifted half of the tables, or -1 for a key
+// they leave alone.
 // The native code names the physical key whatever Latin layout the desktop
 // uses; events without one (synthesised keys) are placed by their text.
 int keyIndex(const QKeyEvent &event, QChar typed, NativeKeyCodes codes)
@@ -40,11 +47,41 @@
                                         [&](quint32 scan) { return scan + offset == event.nativeScanCode(); });
         if (code == std::end(scanCodes))
             return -1;
-        const bool shifted = typed.isLetter() ? typed.isUpper() : event.modifiers().testFlag(Qt::ShiftModifier);
-        return int(code - std::begin(scanCodes)) + (shifted ? keyCount : 0);
+        return int(code - std::begin(scanCodes));
     }
     const auto *key = std::find(std::begin(usKeys), std::end(usKeys) - 1, typed.unicode());
-    return key == std::end(usKeys) - 1 ? -1 : int(key - std::begin(usKeys));
+    return key == std::end(usKeys) - 1 ? -1 : int(key - std::begin(usKeys)) % keyCount;
+}
+
+// Whether Caps Lock was on when the key was pressed. Qt's portable modifiers
+// leave it out, the platform's own state has it.
+bool capsLockOn(const QKeyEvent &event, NativeKeyCodes codes)
+{
+    const quint32 bit = codes == NativeKeyCodes::X11 ? x11CapsLockBit : windowsCapsLockBit;
+    return (event.nativeModifiers() & bit) != 0;
+}
+
+// Whether the key at this index types a letter on a Russian keyboard, and not
+// a digit or a sign.
+bool typesCyrillicLetter(int index)
+{
+    return QChar(russianKeys[index]).isLetter();
+}
+
+// Whether the key at this index types from the shifted half of the tables.
+// As on a Russian keyboard, Caps Lock reverses Shift for the Cyrillic letters
+// and leaves digits and signs alone.
+bool isShifted(const QKeyEvent &event, QChar typed, int index, NativeKeyCodes codes)
+{
+    const bool letterKey = typesCyrillicLetter(index);
+    // The case of a typed letter already has Shift and Caps Lock in it.
+    if (letterKey && typed.isLetter())
+        return typed.isUpper();
+    // Events without a native code tell of Shift by their text.
+    const bool shiftHeld = event.nativeScanCode() != 0 ? event.modifiers().testFlag(Qt::ShiftModifier)
+                                                       : typed.unicode() == usKeys[index + keyCount];
+    const bool reversed = letterKey && capsLockOn(event, codes);
+    return shiftHeld != reversed;
 }
 
 constexpr Qt::KeyboardModifiers switchModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
@@ -126,7 +163,10 @@
     if (typed.isLetter() && typed.script() != QChar::Script_Latin)
         return {};
     const int index = keyIndex(event, typed, nativeKeyCodes_);
-    return index < 0 ? QString() : QString(QChar(russianKeys[index]));
+    if (index < 0)
+        return {};
+    const bool shifted = isShifted(event, typed, index, nativeKeyCodes_);
+    return QString(QChar(russianKeys[shifted ? index + keyCount : index]));
 }
 
 } // namespace platform
